When TIniFile or TMemIniFile cannot read its file, the program silently runs on defaults, and when a save fails the caller gets only false. Callers do not always check that result, so settings can be lost with no trace of why. Please have both classes report file access failures on standard error, giving the path and the cause: permissions, a folder or device at that path, a dangling link, or a file over the size limit. Changes refused because the file is unreadable should be reported too. Reading many keys from one unreadable file must not flood the output. Results of the calls stay as they are, and a missing file remains normal and unreported.

Today a failure to read is reduced to one enumerator. LoadDocument calls ReadFileBytes, and when that gives nothing it returns MissingOrFailed(path), which answers Missing for ENOENT from lstat and Failed for everything else. The errno that ReadFileBytes left behind is overwritten or ignored at that point. A folder, a FIFO, a file without read permission and a dangling link therefore all become the same TLoad::Failed.

The next layers hide even that. Refresh clears the document on Failed, so reads return their defaults, and the TMemIniFile constructor discards the result of LoadDocument entirely. SaveDocument returns the bool of WriteFileAtomic and drops the errno that explains it. The browser code calls EndUpdate without looking at its result, so a failed save there passes unnoticed.

The cause has to be captured where it is still known. I let LoadDocument and MissingOrFailed fill a reason string alongside the TLoad they return. The classification itself keeps its conditions: a path with a NUL byte is Failed, ENOENT from lstat is Missing, and the rest is Failed. Only Failed sets a reason, so an empty reason means that there is nothing to report.

Most reasons are simply the system's text for the errno value, taken from std::generic_category(). Two values need better words. ReadFileBytes uses EINVAL for something that is neither a regular file nor a folder, and "Invalid argument" would mislead whoever reads it, so the reason becomes "not a regular file". It uses EFBIG for a file above the limit passed to it. Since that limit belongs to the ini code and not to the file system, the reason states the number of bytes.

A dangling link deserves its own wording. lstat succeeds on the link, while reading it fails with what is probably ENOENT, and a bare "No such file or directory" would puzzle someone who sees the name in a folder listing. When lstat finds a symbolic link, I call stat to follow it, and if that fails the reason says that the link's target cannot be reached, with the errno text after it. This extra call happens only on the failure path.

Take a folder at /tmp/a.ini and ReadInteger("s", "k", 7). Under the present lines the load is Failed, the document is cleared, and the caller gets 7 with no output. With the new lines the caller still gets 7, and stderr receives: ini: cannot read "/tmp/a.ini": Is a directory; it counts as empty. For a file of 5 MiB the reason is "larger than 4194304 bytes", because kMaxIniFileSize is 4 shifted left by 20 bits.

Volume is the main risk. Outside an update, Refresh reuses only a parse whose state is Ok, so a failed file is tried again at every key. A message from LoadDocument itself would then appear once per key read. I keep the last reported reason in TCache and log in Refresh only when the new reason differs from it. A hundred reads of the same unreadable file give one line, while a cause that changes from "Permission denied" to "Is a directory" gives a second one.

That memory also has to be cleared, or a later failure with the same cause would go unreported. When the state is no longer Failed, the reason is empty and differs from the stored one, so the same branch logs that the file can be read again, or that it is missing now, and stores the empty string. A file that was never unreadable starts with an empty stored reason and stays silent, whether it is Ok or Missing. The silence for Missing matters, because a first start without a settings file is ordinary.

Refused changes need a line of their own. The message about reading says that the file counts as empty, but not that a change was lost. Outside an update, Modify logs each refusal, since each one is a separate lost write. Inside an update it sets c.refused, and EndUpdate logs once for the whole update, so twenty refused keys give one line. I log that before Save, so that nothing runs after a failed save that could disturb errno.

Failed saves are logged in SaveDocument, because both TIniFile and TMemIniFile::UpdateFile write through it. I do not suppress repeats there: every failed save means that changes did not reach the file. WriteFileAtomic documents errno on failure, and today that value probably survives up to the caller of the ini method. I therefore copy errno before building the message and put it back before returning false.

I considered giving the classes a method that returns the last error. That would need the header to change, and it would help only callers that ask, while the weakness is precisely that some callers do not look. Throwing is out of the question for the same callers. The file has no logging facility of its own, so stderr from the standard library is the plain choice, with an "ini: " prefix to identify the source.

The path is printed in quotes, with control characters written as \xNN. A path may contain a line break, and one with a NUL byte is itself a failure being reported, so printing it raw would split the line or cut it short at the NUL. Keys and values do not appear in the messages at all. They are not needed to explain a file error, and a settings value may be something that the user would not want in a log.

A change that TIniDocument reports as Invalid stays unlogged. It means a name or value that cannot be stored, which is a mistake in the call and not trouble with the file, and the false result already tells the calling code. The stored reason also belongs to one TIniFile object, so code that constructs a new object for each read gets one line per object. I accept that, because a process-wide table would need locking and would outlive the files it describes.

Tests should capture stderr and use a folder as the ini path, since permission checks do not hold when tests run as root. Two reads through one TIniFile should give exactly one line with the path in it, and a missing file should give none. An update with several writes against that folder should return false from EndUpdate and give one refusal line. A dangling link should mention the link, and removing the folder and then writing should succeed after the notice that the path is missing now. TMemIniFile on a folder should give one line from its constructor.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/IniDocument.h"
@@ -25,30 +27,95 @@
 // unreadable one must be left alone.
 enum class TLoad { Ok, Missing, Failed };
 
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("cause unknown");
+}
+
+// As ErrorText, for a failed ReadFileBytes. It uses these two codes for refusals of its own, which
+// the system's text ("Invalid argument") would not explain.
+std::string ReadErrorText(int error) {
+    switch (error) {
+        case EFBIG: return "larger than " + IntToStr(static_cast<long long>(kMaxIniFileSize)) + " bytes";
+        case EINVAL: return "not a regular file";
+        default: return ErrorText(error);
+    }
+}
+
+// A path in quotes for a message. Control characters are written as \xNN, so that a line break or
+// a NUL in the path neither splits the line nor ends it early.
+std::string Quoted(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4U];
+            out += kHexDigits[byte & 0x0FU];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Messages go to stderr, one line each. They name the file and the cause, never keys or values.
+void LogLine(const std::string& text) {
+    const std::string line = "ini: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogUnreadable(const std::string& path, const std::string& reason) {
+    LogLine("cannot read " + Quoted(path) + ": " + reason + "; it counts as empty");
+}
+
 // Only a file that is not there counts as empty; one that cannot be read must not be replaced
-// by a write.
-TLoad MissingOrFailed(const std::string& path) {
+// by a write. error is the errno of the failed read, or 0 when there was none. reason receives the
+// cause when the result is Failed and is left alone otherwise.
+TLoad MissingOrFailed(const std::string& path, int error, std::string& reason) {
+    // A path with an embedded NUL cannot be passed to lstat, so it counts as Failed.
+    if (path.find('\0') != std::string::npos) {
+        reason = "the path contains a NUL byte";
+        return TLoad::Failed;
+    }
     struct stat st {};
-    // A path with an embedded NUL cannot be passed to lstat, so it counts as Failed. Only ENOENT
-    // means missing. lstat does not follow links, so a dangling symbolic link exists and reads as
-    // Failed, not Missing.
-    if (path.find('\0') == std::string::npos && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return TLoad::Missing;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT means missing.
+        if (errno == ENOENT) return TLoad::Missing;
+        reason = ErrorText(errno);
+        return TLoad::Failed;
+    }
+    // lstat does not follow links, so a dangling symbolic link exists and reads as Failed, not
+    // Missing. stat does follow them and tells why the target cannot be reached.
+    struct stat target {};
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) != 0)
+        reason = "symbolic link whose target cannot be reached: " + ErrorText(errno);
+    else
+        reason = ReadErrorText(error);
     return TLoad::Failed;
 }
 
-TLoad LoadDocument(const std::string& path, TIniDocument& doc, TFileStamp* stamp = nullptr) {
+// reason is set as by MissingOrFailed.
+TLoad LoadDocument(const std::string& path, TIniDocument& doc, std::string& reason, TFileStamp* stamp = nullptr) {
+    errno = 0;  // so that an older error is not taken for the cause
     const auto bytes = ReadFileBytes(path, kMaxIniFileSize, stamp);
     // When ReadFileBytes gives nothing, the file system is asked again to tell a missing file from
     // one that cannot be read.
-    if (!bytes) return MissingOrFailed(path);
+    if (!bytes) return MissingOrFailed(path, errno, reason);
     doc.Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     return TLoad::Ok;
 }
 
+// Logs every failure, since each one means changes that did not reach the file.
 bool SaveDocument(const std::string& path, const TIniDocument& doc, const TWriteOptions& options = {}) {
     const std::string bytes = doc.Serialize();
-    return WriteFileAtomic(path, bytes.data(), bytes.size(), options);
+    if (WriteFileAtomic(path, bytes.data(), bytes.size(), options)) return true;
+    const int error = errno;
+    LogLine("cannot write " + Quoted(path) + ": " + ErrorText(error));
+    errno = error;  // logging must not hide the cause from the caller
+    return false;
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
     int updateDepth = 0;
     bool pending = false;  // an update holds changes not yet written
     bool refused = false;  // an update refused a change because the file could not be read
+    // Why the file could not be read, as last logged; empty while it is readable or missing.
+    std::string reported;
 };
 
 namespace {
@@ -107,9 +176,19 @@
     if (c.valid && c.state == TLoad::Ok && now && *now == c.stamp) return TLoad::Ok;
     c.valid = false;
     c.doc.Clear();
+    std::string reason;
     // Without a stamp the file is not read; MissingOrFailed only classifies it.
-    c.state = now ? LoadDocument(path, c.doc, &c.stamp) : MissingOrFailed(path);
+    c.state = now ? LoadDocument(path, c.doc, reason, &c.stamp) : MissingOrFailed(path, 0, reason);
     if (c.state == TLoad::Failed) c.doc.Clear();
+    // Outside an update an unreadable file is tried again at every key, so a reason is logged only
+    // when it differs from the last one.
+    if (reason != c.reported) {
+        if (c.state == TLoad::Failed)
+            LogUnreadable(path, reason);
+        else
+            LogLine(Quoted(path) + (c.state == TLoad::Ok ? " can be read again" : " is missing now"));
+        c.reported = std::move(reason);
+    }
     // Valid also when the file cannot be read: an update then keeps that answer instead of trying
     // again at every key. Outside an update only a good read is used again.
     c.valid = true;
@@ -158,6 +237,8 @@
     // EndUpdate without a matching BeginUpdate, and every inner EndUpdate, return true without
     // writing.
     if (c.updateDepth == 0 || --c.updateDepth > 0) return true;
+    // One line for all refused changes, before Save so that errno stays as a failed save left it.
+    if (c.refused) LogLine("changes to " + Quoted(FileName()) + " not saved: the file could not be read");
     const bool written = !c.pending || Save(FileName(), c);
     c.pending = false;
     // Saved changes still report false if any change in the update was refused because the file
@@ -172,6 +253,8 @@
         // Recorded only inside an update, so that EndUpdate can report it; outside one, false is
         // returned here directly.
         c.refused = c.updateDepth > 0;
+        // An update logs its refused changes together, in EndUpdate.
+        if (!c.refused) LogLine("change to " + Quoted(FileName()) + " not saved: the file could not be read");
         return false;
     }
     switch (change(c.doc)) {
@@ -239,8 +322,10 @@
 };
 
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)), m_impl(new Impl) {
-    // The load result is ignored; a missing or unreadable file leaves the document empty.
-    if (!FileName().empty()) LoadDocument(FileName(), m_impl->doc);
+    if (FileName().empty()) return;
+    // A missing or unreadable file leaves the document empty; only the unreadable one is logged.
+    std::string reason;
+    if (LoadDocument(FileName(), m_impl->doc, reason) == TLoad::Failed) LogUnreadable(FileName(), reason);
 }
 
 TMemIniFile::TMemIniFile() : TCustomIniFile(std::string()), m_impl(new Impl) {}
